Reading a list from an already parsed `Value` only works when that value is an array. A `Value` built in code can also hold a binary, and asking for a list there fails as a wrong type, even when the target is a plain list of byte-sized integers. Please let a list be read from a binary, one non-negative integer per byte, with any subtype ignored. An empty binary should give an empty list, and unread bytes should be reported with the existing invalid length error, counting bytes. Records must keep rejecting a binary.

`begin_seq` makes one decision today: if `current_` is an array it calls `open()`, otherwise it calls `invalid_type(expected)`. A binary is not an array as far as `is_array()` is concerned, so every list read over one stops right there. `found_of` already knows about `Type::binary` and gives it a kind of its own, so a binary in a `Value` is something this code expects to meet. It just has no way to read one except by copying it whole.

That is awkward because a binary is the compact form of exactly what a list of byte-sized integers holds. Somebody who builds a `Value` with a byte buffer in it and reads it into such a list has to turn the buffer into an array of numbers first. JSON text has no binary, so `TextSource` never faces the question. The need exists only in the source that walks a `Value`.

Accepting a binary in `begin_seq` alone is not enough. `next_element` takes the container as `Value::array_t` through `get_ref`, and that call throws when the value is a binary. Beyond that, the cursor is a `const Value*`. The children of an array are `Value` objects and can be pointed at, while the children of a binary are bare `std::uint8_t` with no `Value` anywhere to point to.

So the real question is where the `Value` for a byte lives. I could keep one scratch `Value` per open frame and overwrite it for each byte, but `Frame` and the members of `ValueSource` are declared in the header, and I want to leave the class layout alone. Converting the whole binary to a temporary array in `begin_seq` has the same storage problem, and it also allocates a full `Value` for every byte before the reader has asked for any of them.

A byte has only 256 possible values, which gives a simpler answer. A function-local static table holds one unsigned integer `Value` per byte, and `byte_value` returns a reference into it. The table is built the first time a byte is read, the language makes that initialisation safe across threads, and afterwards it is only read. `current_` can point into it for as long as any source needs, so no lifetime depends on the frame. A `static_assert` ties the table size to the element type of `binary_t`, so the index cannot run past the end unnoticed if that type ever changes.

With that in place I prefer three small helpers to branches spread over the member functions. `is_list` says which values can be read as a list, `list_size` counts the elements, and `list_item` returns the element at an index. `begin_seq`, `next_element` and `end_seq` then state their logic once for both containers. For an array, `list_item` returns the same `items[index]` that `next_element` takes the address of now, so array reads give the same results.

`end_seq` is the easy one to miss. It compares `frame.next` with `frame.container->size()`, and in the JSON library `size()` on a binary is 1, because a binary counts as a single primitive value there. Left as it is, that comparison would let a reader take 2 bytes out of 3 and finish without an error, since 2 is not less than 1. An empty binary would go wrong in the other direction: `next` is 0, the reported size is 1, and a correct read of nothing would fail with an invalid length. `list_size` asks the `binary_t` itself, so both cases come out right.

Take a binary holding the bytes 1 and 200, read into a list of unsigned integers. Under the present lines `is_array()` is false, `begin_seq` records an invalid type error and returns false, and no element is read. Under the new lines `begin_seq` opens a frame. The first `next_element` puts `current_` on the value 1, the second puts it on 200, and the third sets `more` to false. `end_seq` then compares a `next` of 2 with a size of 2 and returns true.

Now take a binary of three bytes and a reader that stops after two elements, as a codec for a fixed-size pair probably does. Today this is also an invalid type error at the start. With the new lines the two bytes are delivered, and `end_seq` sees a `next` of 2 against a size of 3, so the read fails with the invalid length message for 3 and "fewer elements in array". I keep that wording for a binary as well, because the header describes this text as the one a list with too many elements gets, and a second variant would tell the user little more.

A list of something other than numbers also behaves differently when it meets a binary. Reading a binary that holds the byte 7 as a list of strings used to fail on the binary itself. Now the list opens and the failure comes from the first element, as an invalid type that names the integer 7. That matches what an array containing 7 produces, and I think it is the more consistent answer. An empty binary reads as an empty list whatever the element type is, just as an empty array does.

Each byte is stored in the table as an unsigned integer, so a number read sees a non-negative integer from 0 to 255. A target type that is narrower, such as a signed byte, should apply its own range check to 200 exactly as it would for an array element; that check belongs to the codec and not to this source. Reading an element as a `Value` copies the table entry, so the caller gets an ordinary number and cannot alter the shared constant.

A binary can also carry a subtype. I let the list read ignore it instead of refusing such a value. The caller asked for the bytes, and a list has no place to put a tag. Refusing would also catch binaries decoded from formats that attach a subtype to every byte string, even a generic one. A caller who needs the subtype can read the whole `Value` instead.

I leave `begin_record` as it is. It accepts an array as the field values in order, and it would be easy to use `is_list` there too, but the bytes of a buffer are data and not fields. A record that silently took its first field from the first byte would hide a mistake, and the error would move from the binary to some field inside it. Because `begin_seq` and `begin_record` now disagree about a binary, I put a comment on the latter so that nobody takes the difference for an oversight. The comments on `found_of` and at the top of the file need a word about binaries as well.

Tests should pin down the bytes 0, 1 and 255 arriving as those integers in order, an empty binary giving an empty list, and a binary with a subtype reading like one without. One case should take fewer bytes than there are and expect the invalid length message with the byte count. Another should give a binary to a record and expect the wrong-type error. A list nested in an array, with a binary next to an ordinary array, would show that the frames stay matched and that array elements are still read as before.

@@ -5,9 +5,18 @@
  * child, and end_seq or end_map pop the frame and check that every child was taken. Only the first
  * failure's message is kept. A variant written as a one-key object parks its payload in payload_
  * until end_variant moves the cursor onto it.
+ *
+ * A list is read from an array or from a binary. The children of an array are Values, so current_
+ * points into the container. The children of a binary are bare bytes, so current_ points at a
+ * shared constant that holds the byte as an unsigned integer.
  */
 #include "json/detail/value_source.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "json/detail/messages.hpp"
 #include "json/detail/text_source.hpp"
 
@@ -16,8 +25,8 @@
 namespace {
 
 // Describes a value for type-error messages. A non-negative signed integer is reported as
-// unsigned, so 5 reads the same whichever way it was stored. Binary gets only its kind, and null
-// and discarded fall through to unit.
+// unsigned, so 5 reads the same whichever way it was stored. Binary gets only its kind; it ends up
+// here when something other than a list was expected. Null and discarded fall through to unit.
 Found found_of(const Value& value) {
   using Type = Value::value_t;
   switch (value.type()) {
@@ -40,6 +49,49 @@
     case Type::discarded: break;
   }
   return Found::unit();
+}
+
+// The number of values a byte can have, and so the size of the table in byte_value.
+constexpr std::size_t byte_value_count = 256;
+
+static_assert(std::is_same_v<Value::binary_t::value_type, std::uint8_t>,
+              "byte_value has one entry for each std::uint8_t");
+
+// The byte as a Value. The cursor can only point at a Value and a binary has none inside, so its
+// elements are taken from this table. The table is built on first use and only read afterwards,
+// which lets all sources share it and keeps the reference valid after the frame is gone.
+const Value& byte_value(std::uint8_t byte) {
+  static const std::array<Value, byte_value_count> values = [] {
+    std::array<Value, byte_value_count> table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint64_t>(i);
+    return table;
+  }();
+  return values[byte];
+}
+
+// Whether begin_seq takes the value. The subtype of a binary plays no part: a list has no place
+// for it, and whoever needs it can read the whole Value.
+bool is_list(const Value& value) { return value.is_array() || value.is_binary(); }
+
+// The number of elements in a value that is_list accepts. Value::size() does not serve here: it
+// counts a binary as one primitive value, whatever the number of its bytes.
+std::size_t list_size(const Value& list) {
+  if (list.is_binary()) {
+    const auto& bytes = list.get_ref<const Value::binary_t&>();
+    return bytes.size();
+  }
+  const auto& items = list.get_ref<const Value::array_t&>();
+  return items.size();
+}
+
+// The element at `index`, which must be below list_size(list).
+const Value& list_item(const Value& list, std::size_t index) {
+  if (list.is_binary()) {
+    const auto& bytes = list.get_ref<const Value::binary_t&>();
+    return byte_value(bytes[index]);
+  }
+  const auto& items = list.get_ref<const Value::array_t&>();
+  return items[index];
 }
 
 }  // namespace
@@ -129,15 +181,18 @@
   return true;
 }
 
-bool ValueSource::begin_seq(Expected expected) { return current_->is_array() ? open() : invalid_type(expected); }
+// An array gives its elements. A binary gives its bytes as unsigned integers, so the bytes 1 and
+// 200 read like [1, 200], and an empty binary reads like []. Either one counts as an open
+// container towards max_depth.
+bool ValueSource::begin_seq(Expected expected) { return is_list(*current_) ? open() : invalid_type(expected); }
 
 bool ValueSource::next_element(bool& more) {
   Frame& frame = frames_.back();
-  const auto& items = frame.container->get_ref<const Value::array_t&>();
-  // For a two-element array, the calls yield items[0], then items[1], then more is false. At the
-  // end, current_ is left where it was.
-  more = frame.next < items.size();
-  if (more) current_ = &items[frame.next++];
+  const Value& list = *frame.container;
+  // For a two-element list, the calls yield item 0, then item 1, then more is false. At the end,
+  // current_ is left where it was.
+  more = frame.next < list_size(list);
+  if (more) current_ = &list_item(list, frame.next++);
   return true;
 }
 
@@ -148,7 +203,8 @@
   const Frame frame = frames_.back();
   frames_.pop_back();
   if (!ok) return false;
-  const std::size_t size = frame.container->size();
+  // For a binary this is the number of bytes. The message says "array" for both kinds of list.
+  const std::size_t size = list_size(*frame.container);
   if (frame.next < size) return fail(invalid_length_message(size, "fewer elements in array"));
   return true;
 }
@@ -179,6 +235,8 @@
 }
 
 // as_array tells end_record whether to close this frame with end_seq or with end_map.
+// Unlike begin_seq, this does not take a binary: its bytes are data and not the values of fields,
+// so a record reports the binary itself as the wrong type.
 bool ValueSource::begin_record(Expected expected, bool& as_array) {
   if (!current_->is_array() && !current_->is_object()) return invalid_type(expected);
   as_array = current_->is_array();
